The tests for output lines and for output blocks each have their own table, and the two tables state the same kind of result in different ways. One lists the expected pane lines, the other spells out raw bytes with escaped line feeds, and each repeats the code that names its rows. The test that mixes a block with single lines ends on a bare count of six, which does not say what the sixth line is. Please state these expectations in one common form, as lines, and check the line feeds with them. Test names and inputs stay, and no check gets weaker.

The two tables test the same rules through two entries, OutputLine and OutputLines, but they share nothing. LineCase and BlockCase are both a name, a list of things to write and an expected result. The list is called writes in one and blocks in the other, and expected is a vector of lines in one and a single string of bytes in the other. A reader who compares a line row with a block row has to translate between the two forms first.

The byte form is the harder one to read. The row BlankStateCarriesAcrossBlocks expects "one\n\ntwo\nthree\n\n", and I have to count line feeds to see that this means five lines, of which the second and the last are blank. Written as "one", "", "two", "three", "", the blanks stand out, and blanks are what most of these rows are about.

The line form has a weakness of its own. The recorder's Lines() returns lines without their line ends, so a comparison with Lines() cannot tell whether the last line ended in a line feed. Raw() returns everything written to the pane, line ends included. At present each table uses one of these accessors and misses what the other shows.

So I want one check that takes the expected lines and compares both. ExpectPane builds the expected bytes by putting "\n" after each line, then compares Lines() with the given lines and Raw() with the built string. The line table keeps its comparison and gains the byte comparison. The block table keeps its byte comparison, because the built string equals the literal that stands in each row today, and it gains the comparison of lines.

That equality is what I have to verify row by row, since the literals go away. WhiteSpaceOnlyLineIsBlank writes "one\n \t\r\n\ntwo\n" and today expects the bytes "one\n\ntwo\n". With the expected lines "one", "" and "two", ExpectPane builds "one\n" plus "\n" plus "two\n", which is the same string. PlainBlockEndsTheBlankState expects "\none\n\n" today, and the lines "", "one", "" give "\n", "one\n" and "\n", again the same bytes.

For the line table, take TrailingBlanksAndCarriageReturnRemoved, which writes "text  \r" and expects the single line "text". Today only the line is compared, so a pane that received "text" with no line feed would satisfy the row. With the shared check the pane must hold "text\n" as well. The interface describes the text handed to PaneOutputString as one line ending in "\n", so the stricter row asks only for what is already promised. The same holds for the row with an empty prefixed text, whose trailing space stays in front of the line feed.

The opposite solution would be to turn the line table into byte strings and compare only Raw(). I decide against it. It spreads the less readable form, and it would give up the comparison with Lines(), which also depends on how the text was divided between calls, because the recorder splits each call's text separately. Keeping both comparisons avoids any argument about whether something was loosened.

With the expected result in one form, the two structs differ only in what one write is: a text with its prefix flag, or a block. A small template, PaneCase, with the type of the write as its parameter covers both. LineCase and BlockCase remain as aliases, so the rows and the fixtures keep using the names they use now. The aggregate initialisation of the rows works as before, because an alias of a class template specialisation can be braced like any other aggregate.

I could go further and merge the two suites into one, with a kind of write per row and a single test body. That would rename the tests, and somebody may select them by name in a filter. It would also hide which entry a row exercises. The loops that remain in the two bodies are short and really different, since one calls OutputLine with two arguments and the other calls OutputLines with one, so I leave both suites and both loops in place.

The lambda that names the rows is identical in both instantiations, so it becomes one function template, CaseName. Its parameter should be the whole case type and not the type of the write. The instantiation is a macro, and a template argument such as std::pair<std::string, bool> contains a comma that the preprocessor would take as an argument separator. CaseName<LineCase> and CaseName<BlockCase> have no comma. The returned string is still the name of the row, so the generated test names do not change.

The test that mixes a block with single lines benefits from the same check. It compares five lines after the first block and then, after a further "\n" block and an empty single line, only asserts that there are 6u lines. That count would also hold if the sixth line contained some unwanted text, or if an earlier line had changed. The comment already says that the sixth line is the blank after "third", so the test can state it: "", "first", "", "  second", "third", "".

Comparing that list implies the count of six, so nothing is lost by replacing the size assertion. The bytes are now compared at both points of this test too. In the first comparison "third" comes from a block whose last line has no line feed, and the built string requires "third\n", which fits the rule that each line in the pane ends in one. The assertion that two pane calls were made stays between the two comparisons, because neither the lines nor the bytes show it.

One cost of a shared check is that a failing EXPECT_EQ reports the line inside ExpectPane and not the line in the test. For the tables this hardly matters, because the body has one comparison and the row name is part of the test name. In the mixed test there are two calls, but their expected lists differ in length and are printed with the failure, so it is clear which one failed. I use EXPECT_EQ for both comparisons, so that a difference in the lines does not hide a difference in the bytes.

No further test is needed, since the rows themselves exercise the check. What I should confirm when it runs is that the same test names appear as before and that all of them pass. The one thing to watch later is that an expected line must not itself contain a line feed, because then it would no longer stand for one line of the pane. The comment on expected says that the lines are given without line feeds.

@@ -20,11 +20,34 @@
 
 using test::RecordingOutputTarget;
 
-struct LineCase {
+using Strings = std::vector<std::string>;
+
+// A row of either table below: what is written, in this order, and what the pane shows then.
+template <typename Write>
+struct PaneCase {
     const char* name;
-    std::vector<std::pair<std::string, bool>> writes; // text, with prefix
-    std::vector<std::string> expected;
+    std::vector<Write> writes;
+    Strings expected; // the pane's lines, without their line feeds
 };
+
+// Names a test after its row. The parameter is the whole case type, because a comma in a template
+// argument would split the arguments of the INSTANTIATE macro.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+// Checks that the pane holds exactly these lines and that each of them ends in a line feed. Lines()
+// alone would not notice a missing line feed at the end.
+void ExpectPane(const RecordingOutputTarget& pane, const Strings& lines) {
+    std::string raw;
+    for (const auto& line : lines)
+        raw += line + "\n";
+    EXPECT_EQ(pane.Lines(), lines);
+    EXPECT_EQ(pane.Raw(), raw);
+}
+
+using LineCase = PaneCase<std::pair<std::string, bool>>; // text, with prefix
 
 class OutputLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -34,7 +57,7 @@
     RecordingOutputTarget pane;
     for (const auto& [text, prefix] : GetParam().writes)
         OutputServices::OutputLine(text, prefix);
-    EXPECT_EQ(pane.Lines(), GetParam().expected);
+    ExpectPane(pane, GetParam().expected);
 }
 
 // Each row needs the blank-line state to start clear with its new target: "BlanksOnlyCountAsEmpty"
@@ -56,7 +79,7 @@
         LineCase{"TrailingBlanksAndCarriageReturnRemoved", {{"text  \r", false}}, {"text"}},
         LineCase{"LeadingBlanksKept", {{"  indented", false}}, {"  indented"}},
         LineCase{"EmptyWithPrefixStillBlank", {{"", true}, {"", true}}, {"Orvix: "}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName<LineCase>);
 
 TEST(OutputServicesTest, EveryLineEndsInALineFeed) {
     RecordingOutputTarget pane;
@@ -72,7 +95,7 @@
     // \r" loses its end, the two empty lines become one, "  second\t" keeps its indent, and
     // "third" counts as a line without a line feed. That makes five lines with the first blank.
     OutputServices::OutputLines("\nfirst \r\n\n\n  second\t\nthird");
-    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"", "first", "", "  second", "third"}));
+    ExpectPane(pane, {"", "first", "", "  second", "third"});
     // One call for the single line and one for the whole block, however many lines it holds.
     EXPECT_EQ(pane.PaneCalls(), 2);
     // The blank-line state carries over to the next single line.
@@ -80,24 +103,20 @@
     // The block before wrote a blank after "third", the sixth line, so this second blank is
     // dropped.
     OutputServices::OutputLine("", false);
-    EXPECT_EQ(pane.Lines().size(), 6u);
+    ExpectPane(pane, {"", "first", "", "  second", "third", ""});
 }
 
 // Blocks in which lines that go out as they stand meet lines the rules change: the pane
 // shows what single lines would have shown, and the blank-line rule carries across blocks.
-struct BlockCase {
-    const char* name;
-    std::vector<std::string> blocks;
-    std::string expected; // the pane's bytes
-};
+using BlockCase = PaneCase<std::string>;
 
 class OutputBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(OutputBlockTest, ShowsWhatSingleLinesWould) {
     RecordingOutputTarget pane;
-    for (const auto& block : GetParam().blocks)
+    for (const auto& block : GetParam().writes)
         OutputServices::OutputLines(block);
-    EXPECT_EQ(pane.Raw(), GetParam().expected);
+    ExpectPane(pane, GetParam().expected);
 }
 
 // In "BlankStateCarriesAcrossBlocks" the first block ends in a blank, so the line feed that opens
@@ -107,18 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputBlockTest,
     ::testing::Values(
-        BlockCase{"PlainLinesUnchanged", {"one\ntwo\nthree\n"}, "one\ntwo\nthree\n"},
-        BlockCase{"BlankInTheMiddle", {"one\n\n\n\ntwo\n"}, "one\n\ntwo\n"},
-        BlockCase{"BlankFirst", {"\none\n"}, "\none\n"},
-        BlockCase{"WhiteSpaceOnlyLineIsBlank", {"one\n \t\r\n\ntwo\n"}, "one\n\ntwo\n"},
-        BlockCase{"TrailingSpaceAfterPlainLines", {"one\ntwo  \nthree\r\nfour\n"},
-                  "one\ntwo\nthree\nfour\n"},
-        BlockCase{"LastLineWithoutLineFeed", {"one\ntwo"}, "one\ntwo\n"},
-        BlockCase{"LastLineWithoutLineFeedTrimmed", {"one\ntwo \t"}, "one\ntwo\n"},
-        BlockCase{"BlankStateCarriesAcrossBlocks", {"one\n\n", "\ntwo\n", "three\n", "\n"},
-                  "one\n\ntwo\nthree\n\n"},
-        BlockCase{"PlainBlockEndsTheBlankState", {"\n", "one\n", "\n"}, "\none\n\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        BlockCase{"PlainLinesUnchanged", {"one\ntwo\nthree\n"}, {"one", "two", "three"}},
+        BlockCase{"BlankInTheMiddle", {"one\n\n\n\ntwo\n"}, {"one", "", "two"}},
+        BlockCase{"BlankFirst", {"\none\n"}, {"", "one"}},
+        BlockCase{"WhiteSpaceOnlyLineIsBlank", {"one\n \t\r\n\ntwo\n"}, {"one", "", "two"}},
+        BlockCase{"TrailingSpaceAfterPlainLines",
+                  {"one\ntwo  \nthree\r\nfour\n"},
+                  {"one", "two", "three", "four"}},
+        BlockCase{"LastLineWithoutLineFeed", {"one\ntwo"}, {"one", "two"}},
+        BlockCase{"LastLineWithoutLineFeedTrimmed", {"one\ntwo \t"}, {"one", "two"}},
+        BlockCase{"BlankStateCarriesAcrossBlocks",
+                  {"one\n\n", "\ntwo\n", "three\n", "\n"},
+                  {"one", "", "two", "three", ""}},
+        BlockCase{"PlainBlockEndsTheBlankState", {"\n", "one\n", "\n"}, {"", "one", ""}}),
+    CaseName<BlockCase>);
 
 TEST(OutputServicesTest, LinesQueuedOneAfterTheOtherReachThePaneInOneCall) {
     RecordingOutputTarget pane;
